What each launcher call does is spread over three chains of conditions, and two of them settle by omission. Any call that the switch code does not recognise is treated as kill and stops the client, and the window code takes anything that is not invalid for an update run. A call added later could therefore stop a user's client without anyone having written that. Give every call its own named handling, decided in one place, with the update run and the invalid-parameter box as separate paths. Pauses, log lines, message boxes and exit codes must stay as they are.

The launcher decides what a call means in three places. LauncherMain first separates UpdateRun and Invalid from the rest, then handles IgnoredSingle, and sends whatever remains to RunSwitch. RunSwitch tests for Setup and for Restart, and everything else runs on into the kill code. RunWindow tests for Invalid, and its else branch is the update run. To learn what one value of TLauncherCall does, I have to follow it through all of these conditions.

The awkward part is that the most drastic action is the one without a name. In RunSwitch, kill is simply what is left when the tests for Setup and Restart have failed. The six values of TLauncherCall come out right today, because LauncherMain keeps the other three away from RunSwitch. That correctness rests on two functions agreeing with each other, and nothing in either of them checks it.

Take a seventh value added to TLauncherCall and not yet handled here. Under the present lines it is neither UpdateRun, Invalid nor IgnoredSingle, so LauncherMain passes it to RunSwitch. There it is neither Setup nor Restart, so StopClient runs and the user's client is gone. It would also go through the refusal test first, because that test exempts Kill alone. The result is a mixture that nobody has chosen.

I want one function, RunCall, holding a switch over command.Call that names all six values and returns the exit code. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a value somebody forgets. Behind the switch stands a plain return 0, so the seventh value from my example does nothing at all and stops no client.

The smaller alternative is to add an explicit test for Kill inside RunSwitch and leave the rest alone. That closes the fall-through, but the decision stays split between LauncherMain, RunSwitch and RunWindow, and the else branch in RunWindow keeps its silent meaning. A table of steps per switch is the other extreme. Three short sequences that differ in their stop and start steps do not justify it, and it would hide the order of the pauses.

So the three switches become RunSetup, RunRestart and RunKill. The refusal test moves into ClientStartAllowed, which logs ClientRefusedLogLine, shows ClientRefusedText and returns false. RunSetup and RunRestart ask it before anything else, so a refused restart still leaves a running client untouched. RunKill does not ask, because it starts nothing afterwards and has to work even where a start would be refused. The exemption for Kill in the present condition thus becomes the plain absence of a call.

A concrete restart shows that nothing moves. Suppose StopClient returns ProcessId 4321 and Result trClosedOrNotRunning, which is 1. The present lines pause for 1000, log "Check Main : /restart : 4321 : 1", pause for 500, start the client and pause for 500 again. RunRestart goes through the same steps with the same arguments, and RunCall then returns 0, which is the value exitCode keeps today. The pauses still go through Pause, so they are treated as before.

The window half needs more care, because RunWindow mixes two runs that share a window, the language setup and the event loop. I turn it into a class, TWindowRun. Its constructor does what both runs need first: GetRegCommonInfo and then SetTexts on the window. RunInvalid and RunUpdate are the two paths, and both end in RunEventLoop, which makes the connections and enters exec(). The language is still read before the invalid-parameter box takes its texts.

Two free functions with a shared helper would also separate the paths. I prefer the class because the window and the chain have a lifetime rule between them, and members express such a rule well. FWindow is declared before FChain, so the chain is destroyed first on every way out. Today the same rule is written twice: once through the order of the local variables, for an exception, and once through chain.reset() after exec(), for the normal end.

That makes the explicit reset unnecessary, but the reason for it has to survive. Aborting a download in the chain's destructor can still send status and progress to the window, so the window has to exist at that moment. I keep this as the comment on FChain, where someone tempted to reorder the members will read it. RunCall uses a temporary TWindowRun, which is destroyed at the end of the return statement. Chain and window are therefore both gone before LauncherMain logs the "===== End =====" line, as they are now.

The order around Start matters as well. The chain is started before the connections are made, which is safe because Start only sets a timer and its first step needs the running event loop. RunUpdate keeps this order: it calls FChain->Start() and then returns RunEventLoop(), which connects commitDataRequest and Closed before exec(). The comment that speaks of exec() below has to name RunEventLoop instead, since the loop no longer follows in the same function.

The session-end handler captures the window by reference today. In RunEventLoop it captures this and closes FWindow, which lives as long as the object does. The handler can only matter while the event loop runs, and the object outlives that loop, so the capture is as safe as before. The connection from Closed to quit stays too, because LauncherMain switches off quitting on the last closed window.

Some comments go with the code. The description at the top of the file and the remark on the queued stop box both name RunWindow, so both have to follow the new structure. LauncherMain's own signature stays the same, and the program's entry point only returns its result, so no caller needs to change. In LauncherMain the chain of conditions shrinks to one call whose result is exitCode.

A test should pin down the calls from the outside. With a client running, "/kill" should end it and "/restart" should leave a new one, each with exit code 0. Any other single argument, which is classified as IgnoredSingle, should leave the client running and also give 0. Where the start is refused, "/restart" should log the refusal and keep the old client alive. For the window, closing it during a download is the case worth having, because it exercises the destruction order that now rests on the members alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one launcher process from the command line to the exit code. LauncherMain prepares the
  * application, the instance lock, the application data and the folders, then classifies the
- * arguments. Setup, restart and kill run straight through with blocking pauses and no event loop,
- * while an update run or an invalid call goes to RunWindow, which opens a window and stays in the
- * event loop until something quits it. The update itself is driven by TUpdateChain, which borrows
- * the window and reports back through two callbacks.
+ * arguments and hands them to RunCall, the one place that says what each call does. Setup, restart
+ * and kill run straight through with blocking pauses and no event loop, while an update run or an
+ * invalid call gets a TWindowRun, which opens a window and stays in the event loop until something
+ * quits it. The update itself is driven by TUpdateChain, which borrows the window and reports back
+ * through two callbacks.
  */
 #include "uLauncherMain.h"
 
@@ -58,35 +59,48 @@
     }
 }
 
-// The three single switches. A launcher that would refuse to start the client leaves a running
-// one alone rather than stop it for good.
-void RunSwitch(TLauncherCall call, const QString& installFolder) {
-    // Kill starts nothing afterwards, so it skips this test and works even where a start would be
-    // refused.
-    if (call != TLauncherCall::Kill && ClientStartRefused()) {
-        LogEvent(ClientRefusedLogLine());
-        TCommonClass::ShowMessageBox(ClientRefusedText(), LauncherText(1000),
-                                     MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+// Whether a switch that starts the client may go on. A refusal is logged and shown here, so the
+// switch only has to leave.
+bool ClientStartAllowed() {
+    if (!ClientStartRefused()) {
+        return true;
+    }
+    LogEvent(ClientRefusedLogLine());
+    TCommonClass::ShowMessageBox(ClientRefusedText(), LauncherText(1000),
+                                 MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    return false;
+}
+
+// The switch "/setup": starts the client.
+void RunSetup(const QString& installFolder) {
+    if (!ClientStartAllowed()) {
         return;
     }
-    if (call == TLauncherCall::Setup) {
-        Pause(1000);
-        StartClientLogged(installFolder);
-        Pause(500);
+    Pause(1000);
+    StartClientLogged(installFolder);
+    Pause(500);
+}
+
+// The switch "/restart". A launcher that would refuse to start the client leaves a running one
+// alone rather than stop it for good.
+void RunRestart(const QString& installFolder) {
+    if (!ClientStartAllowed()) {
         return;
     }
-    if (call == TLauncherCall::Restart) {
-        Pause(1000);
-        // The running client has to be stopped before the new start, with a pause between the two.
-        const TTerminateResult stopped = StopClient(installFolder);
-        LogEvent(QStringLiteral("Check Main : /restart : %1 : %2")
-                     .arg(stopped.ProcessId)
-                     .arg(static_cast<int>(stopped.Result)));
-        Pause(500);
-        StartClientLogged(installFolder);
-        Pause(500);
-        return;
-    }
+    Pause(1000);
+    // The running client has to be stopped before the new start, with a pause between the two.
+    const TTerminateResult stopped = StopClient(installFolder);
+    LogEvent(QStringLiteral("Check Main : /restart : %1 : %2")
+                 .arg(stopped.ProcessId)
+                 .arg(static_cast<int>(stopped.Result)));
+    Pause(500);
+    StartClientLogged(installFolder);
+    Pause(500);
+}
+
+// The switch "/kill". It starts nothing afterwards, so it does not ask ClientStartAllowed and
+// works even where a start would be refused.
+void RunKill(const QString& installFolder) {
     const TTerminateResult stopped = StopClient(installFolder);
     LogEvent(QStringLiteral("Check Main : /kill : %1 : %2 : %3")
                  .arg(stopped.ProcessId)
@@ -119,7 +133,7 @@
     }
 }
 
-// Queued rather than called directly, because RunWindow can get here before exec() has started,
+// Queued rather than called directly, because TWindowRun can get here before exec() has started,
 // when quit() would have no effect. The lambda copies both strings since the caller's are gone by
 // the time it runs.
 void ShowStopBoxAndQuit(const QString& caption, const QString& text) {
@@ -156,27 +170,31 @@
     }
 };
 
-// An update run or the invalid-parameter box, in the launcher's window; the exit code.
-int RunWindow(const TLauncherCommand& command, const QStringList& allArguments,
-              const QString& installFolder) {
-    TFrmLaucher window;
-    // Declared after the window so that it is destroyed first if an exception unwinds this
-    // function: the chain keeps a reference to the window.
-    std::unique_ptr<TUpdateChain> chain;
-    // The installation's language first: the invalid-parameter box speaks it too.
-    GetRegCommonInfo();
-    window.SetTexts();
-    if (command.Call == TLauncherCall::Invalid) {
+// One run in the launcher's window. An object serves a single call of RunInvalid or RunUpdate;
+// either returns when the event loop has ended.
+class TWindowRun {
+public:
+    TWindowRun() {
+        // The installation's language first: the invalid-parameter box speaks it too.
+        GetRegCommonInfo();
+        FWindow.SetTexts();
+    }
+
+    // The invalid-parameter box; the exit code.
+    int RunInvalid(const QStringList& allArguments) {
         LogEvent(InvalidParamInfo(allArguments));
         ShowStopBoxAndQuit(LauncherText(1000), LauncherText(1236) + "\r\n" + LauncherText(1237) +
                                                    "\r\n\r\n" + LauncherText(1238));
-    } else {
-        const TUpdateArgs& args = command.Update;
+        return RunEventLoop();
+    }
+
+    // An update run; the exit code.
+    int RunUpdate(const TUpdateArgs& args, const QString& installFolder) {
         QString workFolderError;
         // An empty result means failure, with the reason in workFolderError. It is tested only
         // further down, after the start lines are in the log.
         const QString workFolder = MakeUpdateWorkFolder(args.Mode, workFolderError);
-        window.ShowWaitPage();
+        FWindow.ShowWaitPage();
         LogEvent(QStringLiteral("Start Run"));
         LogEvent(QStringLiteral("Opt : %1 : %2 : %3 : %4 : %5 : %6")
                      .arg(args.Mode, args.InstallVer, args.NewInstallVer, args.CurrentCount,
@@ -193,27 +211,63 @@
             ShowStopBoxAndQuit(LauncherText(1000),
                                LauncherText(1237) + "\r\n\r\n" + LauncherText(1238));
         } else {
-            chain =
-                std::make_unique<TUpdateChain>(args, installFolder, workFolder, window,
+            FChain =
+                std::make_unique<TUpdateChain>(args, installFolder, workFolder, FWindow,
                                                ShowStopBoxAndQuit, [] { QApplication::quit(); });
-            // Start only sets a timer, so the first step runs inside exec() below, after the
-            // connections have been made.
-            chain->Start();
+            // Start only sets a timer, so the first step runs inside RunEventLoop, after the
+            // connections have been made there.
+            FChain->Start();
         }
-    }
+        return RunEventLoop();
+    }
+
+private:
+    // Connects what ends the run from outside, then stays until something quits; the exit code.
+    int RunEventLoop();
+
+    TFrmLaucher FWindow;
+    // Declared after the window so that it is always destroyed first: the chain keeps a reference
+    // to the window, and aborting a download in its destructor can still send status and progress
+    // there.
+    std::unique_ptr<TUpdateChain> FChain;
+};
+
+int TWindowRun::RunEventLoop() {
     // Closing the window (the cancel label) ends the run without restarting the client.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [&window](QSessionManager&) {
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
         LogEvent(QStringLiteral("WMQueryEndSession"));
-        window.close();
+        FWindow.close();
     });
     // Needed because quitting on the last closed window is switched off in LauncherMain; without
     // this connection a closed window would leave the event loop running.
-    QObject::connect(&window, &TFrmLaucher::Closed, qApp, &QApplication::quit);
-    const int exitCode = QApplication::exec();
-    // The chain goes while the window still exists: aborting a download in its destructor can
-    // still send status and progress to the window.
-    chain.reset();
-    return exitCode;
+    QObject::connect(&FWindow, &TFrmLaucher::Closed, qApp, &QApplication::quit);
+    return QApplication::exec();
+}
+
+// What each call does; the exit code. Only the runs with a window have one of their own, the other
+// calls give 0 whatever their outcome. There is no default label, so that the compiler can point
+// out a call that is not handled here.
+int RunCall(const TLauncherCommand& command, const QStringList& allArguments,
+            const QString& installFolder) {
+    switch (command.Call) {
+        case TLauncherCall::UpdateRun:
+            return TWindowRun().RunUpdate(command.Update, installFolder);
+        case TLauncherCall::Invalid:
+            return TWindowRun().RunInvalid(allArguments);
+        case TLauncherCall::Setup:
+            RunSetup(installFolder);
+            return 0;
+        case TLauncherCall::Restart:
+            RunRestart(installFolder);
+            return 0;
+        case TLauncherCall::Kill:
+            RunKill(installFolder);
+            return 0;
+        case TLauncherCall::IgnoredSingle:
+            Pause(500);
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -256,16 +310,7 @@
     MakeUpdateFolder(AppInfo.CommonAppDataPath);
     const QString installFolder = AppInfo.ExePath;
     const TLauncherCommand command = ClassifyLauncherCommand(arguments);
-    int exitCode = 0;
-    // These two need the window and its event loop. The other calls leave the exit code at 0,
-    // whatever their outcome.
-    if (command.Call == TLauncherCall::UpdateRun || command.Call == TLauncherCall::Invalid) {
-        exitCode = RunWindow(command, allArguments, installFolder);
-    } else if (command.Call == TLauncherCall::IgnoredSingle) {
-        Pause(500);
-    } else {
-        RunSwitch(command.Call, installFolder);
-    }
+    const int exitCode = RunCall(command, allArguments, installFolder);
     // The last line of every start, with a window or without.
     LogEvent(QStringLiteral("===== End ====="));
     FinalizeGlobal();
